The picture checks in the shared-helper tests mostly look at dimensions. An SVG pixmap with nothing drawn on it would pass, and so would a pixmap decoded from Base64 with the right size and the wrong contents. The decoded image is compared at one pixel of a single-colour picture, so a mirrored result would also go unnoticed. Please make these checks fail when the SVG comes out fully transparent, or when a Base64 picture, including the one with text after a zero byte, differs from its source in any pixel. Existing checks should stay.

The picture checks cover three helpers, getSvgPixmap, base64ToImage and base64ToPixmap, and for the most part they ask only about shape. The SVG pixmap must be 24 by 24 and have an alpha channel. The pixmap decoded from Base64 must be 7 by 5, and so must the image decoded from the text with a zero byte in it. The only look at actual content is pixelColor(3, 2) on the result of base64ToImage.

The cause is that size and content are independent properties. A helper that creates a transparent pixmap of the correct size and then fails to render satisfies both SVG checks, because a pixmap filled with transparency has an alpha channel as well. That is a realistic way for such a helper to break, since getSvgPixmap is documented as rendering onto a transparent pixmap. Likewise, a base64ToPixmap that allocates the right size and never copies the pixels still passes.

The one content check is weaker than it looks, because the source is filled with a single colour. In a 7 by 5 image, (3, 2) is also the exact centre, so it maps to itself when the picture is mirrored in either direction. With the present lines, a horizontally mirrored result gives QColor(10, 200, 30) at (3, 2) and passes. I therefore put different colours in three corners: (250, 20, 40) at (0, 0), (20, 40, 250) at (6, 0) and (240, 230, 10) at (0, 4). After the same mirroring, (0, 0) holds (20, 40, 250) where the source has (250, 20, 40), and a full comparison fails. The centre keeps the fill colour, so the existing pixelColor check still holds.

For the Base64 results I compare the whole image with the source instead of sampling more points. The source is already at hand and PNG is lossless, so exact equality is a fair demand. QCOMPARE on two QImage values also looks at their format, though, and neither the PNG loader nor QPixmap::toImage promises Format_ARGB32. I convert the decoded side to that format first, so that a mere difference in storage does not count as a failure. I keep every colour opaque, because a partly transparent one could change by rounding if the pixmap stores premultiplied values.

For the SVG there is no source image to compare with, and a stored reference rendering would tie the test to one version of the renderer's antialiasing. What I can safely require is that something was drawn, meaning that at least one pixel has an alpha above 0. An untouched transparent pixmap has alpha 0 in all 576 pixels, so it passes today and fails under the new check. I do not require a transparent corner, because that would depend on the artwork in suc_dlg.svg, which I would have to check separately.

The zero-byte case gets the same full comparison. Today a result of 7 by 5 is enough there, so a picture damaged by the trailing "garbage" would pass as long as its header survived. The new comparison pins the resulting picture only. It does not prove at which stage the extra characters are dropped, because a PNG reader probably ignores bytes after the end of the picture anyway.

The existing size checks stay in front of the new ones, since a wrong size is the clearer message when both would fail. The null checks for "not a picture" and the empty text also stay as they are. The comment that speaks of comparing the colour exactly has to speak of pixels now, because the whole picture takes part.

Two small functions in an unnamed namespace carry the shared work, one for the alpha search and one for the format conversion. They use only QImage and qAlpha, so no further include is needed. One assumption remains: the pixmap comparison relies on a platform that keeps 8 bits per channel. A 16-bit display could round the colours, but that is an unlikely place to run these checks.

@@ -9,6 +9,29 @@
 #include "core/appevent.h"
 #include "globaldef.h"
 #include "utils.h"
+
+namespace {
+
+// True when at least one pixel is not fully transparent, that is, when something was drawn.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// QCOMPARE tells images of different formats apart even when their pixels agree, and the loader
+// and QPixmap choose their own formats.
+QImage toArgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 // Checks small free functions, mostly through Qt Test's paired slots: a slot ending in _data fills
 // a table, and the slot of the same name without the suffix runs once per row. Columns are fetched
@@ -180,12 +203,19 @@
     const QPixmap svg = getSvgPixmap(":/res/res/image/dialog/suc_dlg.svg");
     QCOMPARE(svg.size(), QSize(24, 24));
     QVERIFY(svg.toImage().hasAlphaChannel());
+    // A transparent pixmap on which nothing was rendered would pass both checks above.
+    QVERIFY(hasVisiblePixel(svg.toImage()));
     QVERIFY(getSvgPixmap(":/no/such.svg").isNull());
 
     // The sides differ, so a swap of width and height would show. PNG is lossless, which lets the
-    // colour be compared exactly further down.
+    // pixels be compared exactly further down.
     QImage source(7, 5, QImage::Format_ARGB32);
     source.fill(QColor(10, 200, 30));
+    // Three corners get colours of their own, so a mirrored or turned picture would show too. All
+    // colours are opaque, which keeps them exact in a pixmap that stores premultiplied values.
+    source.setPixelColor(0, 0, QColor(250, 20, 40));
+    source.setPixelColor(6, 0, QColor(20, 40, 250));
+    source.setPixelColor(0, 4, QColor(240, 230, 10));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -194,7 +224,10 @@
     std::string text = png.toBase64().toStdString();
     QCOMPARE(base64ToImage(text).size(), QSize(7, 5));
     QCOMPARE(base64ToImage(text).pixelColor(3, 2), QColor(10, 200, 30));
+    QCOMPARE(toArgb32(base64ToImage(text)), source);
     QCOMPARE(base64ToPixmap(text).size(), QSize(7, 5));
+    // The size alone would accept a pixmap that never received the decoded pixels.
+    QCOMPARE(toArgb32(base64ToPixmap(text).toImage()), source);
 
     // The text ends at a zero byte; what follows is ignored.
     std::string withZero = text;
@@ -203,6 +236,8 @@
     withZero.push_back('\0');
     withZero += "garbage";
     QCOMPARE(base64ToImage(withZero).size(), QSize(7, 5));
+    // The picture itself must be undamaged as well, not just its dimensions.
+    QCOMPARE(toArgb32(base64ToImage(withZero)), source);
     QVERIFY(base64ToImage("not a picture").isNull());
     QVERIFY(base64ToImage("").isNull());
 }
